The replay timing benchmark compares each gap between two arrivals with its recorded gap and pools the results of all cameras. A replay that delivers every frame slightly later than the one before can therefore run far behind its recording while the figures stay small, and one badly timed camera disappears among the good ones. Add a line for each camera and one for the sleeping-thread baseline, giving the interval errors and how far arrivals strayed from the schedule set by the first, including the signed offset at the last arrival. Replay at rate 0 has no schedule, so omit those figures there. Keep the two existing summary lines.

The summary loop takes each camera's log, subtracts the previous arrival from the current one, subtracts the previous sensor time from the current one, and pushes the absolute difference into one shared `errors` vector. That answers how much the delivery jitters from one frame to the next. It does not answer whether the replay keeps up with the recording, and it does not say which camera a bad figure belongs to.

The first gap comes from measuring only neighbours. Suppose a recording has frames 33.333 ms apart and the replay delivers them 33.383 ms apart, for instance because it sleeps for the interval instead of until an absolute time. Each pair gives an error of 0.050 ms, so the present code reports p50, p99 and max all as 0.050 ms. After 1801 arrivals, which make 1800 intervals, the last frame is 90 ms behind where the recording puts it, and nothing in the output shows it.

The second gap comes from pooling. With four cameras that deliver equally many frames, one camera with 2 % of its intervals badly off contributes only 0.5 % of the pooled values. The pooled p99 can then look healthy although that camera's own p99 is poor. The pooled max would show that something happened, but not on which camera or how often.

I want a second measure next to the interval error: the distance of each arrival from a schedule. The schedule starts at a camera's first arrival, and each later frame is due after its sensor time distance from that first frame, divided by the replay rate. In the example above, the interval figures stay at 0.050 ms, while the schedule's max becomes 90.000 ms and the offset at the last arrival becomes +90.000 ms.

The absolute values feed p50, p99 and max, as they do for the intervals. I keep the last offset signed, because its direction matters: a positive value means the replay ends up behind, a negative one that it runs ahead. The first arrival is an imperfect reference. If it comes late, all the following frames look early by the same amount, but a constant offset is easy to tell from one that grows, since p50 and max then lie close together.

Both measures need the same calculation, namely how much later than expected one arrival came after another. In `measure` this is one lambda, called once with the previous arrival and once with the arrival that starts the schedule. The alternative of summing the signed interval errors would give the same offset up to rounding, but computing it directly from the start says more clearly what is measured.

The baseline has to go through the same function, otherwise there is nothing to judge the new figure against. At present `timer_baseline` calculates its own interval errors and throws the wake-up times away. I let it return the wake-ups, each paired with the step it was due at in microseconds, which is the same shape as a camera's log. The 33333 microsecond period divided by 1000 is 33.333 ms, the expected interval it uses today, so its interval figures keep their meaning. Because the thread sleeps until absolute steps, its lateness does not add up, which makes it a good reference for the schedule as well.

The rate needs care. A rate of 2 turns a recorded 33.333 ms into an expected 16.667 ms, for the schedule as for the intervals. A rate of 0 or less currently makes the expected interval 0, and I keep that for the interval errors. A schedule makes no sense then: with every frame due at once, the offset would just be the elapsed time. So `measure` leaves the schedule list empty in that case and `print_timing` leaves out that part of the camera's line. The baseline is always measured with a rate of 1.0, so its line keeps the schedule figures.

A recording may start over when it reaches its end, and the sensor time could then jump backwards. I have not established whether the library does this, but the calculation should survive it. Measured against the old start, every later frame would appear seconds late. So when a sensor time is smaller than the one before it, that arrival starts a new schedule with an offset of 0. With sensor times of 5000000 and then 0, and arrivals 33 ms apart, the interval error is 5033 ms, as the present formula also gives, while the schedule carries on from the new start. The last offset then describes only the latest pass, but max still covers all of them.

Short logs have to work too. A camera with no frames, or with just one, has no interval, so the loop in `measure` does not run, both lists stay empty, and its line shows the arrival count with interval figures of zero. The count matters here, because it shows that those zeros come from missing frames and not from perfect timing.

The two existing summary lines should keep their text and their meaning, since somebody may well compare them between runs. I therefore still build the pooled list, now by appending each camera's interval errors, and sort it as before. The p99 ratio still divides the pooled p99 by the baseline's interval p99. The new lines follow after these two, one per camera numbered from 0 and then one for the baseline, with the same columns so they can be read against each other.

There is a small side effect on the memory figure. `getrusage` runs after the errors have been collected, so the per-camera lists count towards the peak. They hold two doubles per interval, about 29 KB for 1800 intervals, which hardly matters in a figure printed with one decimal in MB. Threading does not change: the logs are still read under their mutex, and the library guarantees that no callback runs once it has been unregistered.

A test should feed `measure` fixed logs without any sleeping. Arrivals exactly on schedule should give zeros; a constant 0.050 ms per frame should give the small interval error and the growing offset; a backward sensor time should restart the schedule; and a rate of 0 should leave the schedule empty. A live camera needs one caution when reading the result: there the offset also contains the difference in speed between the sensor's clock and the host's, so a slow drift is not necessarily a delivery fault.

@@ -5,6 +5,9 @@
 // The baseline, measured at the same time in the same process: a thread that
 // only sleeps until every 33.3 ms step, with the same figure taken from its
 // wake-ups (how late this machine wakes a sleeping thread, whatever it does).
+// Then a line for each camera and one for the baseline, which add how far the
+// arrivals strayed from the schedule that the first one sets: a delay that
+// adds up from frame to frame hardly shows in the intervals, but does there.
 //
 //   VCAM_REPLAY=rig.mcap replay_timing SECONDS
 #include <TqCameraApi.h>
@@ -23,9 +26,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Arrivals, each with its time (us) on the clock of what sent it.
+using arrival_log = std::vector<std::pair<clock_type::time_point, int64_t>>;
+
 struct camera_log {
     std::mutex mutex;
-    std::vector<std::pair<clock_type::time_point, int64_t>> frames;  // arrival, sensor time (us)
+    arrival_log frames;  // arrival, sensor time (us)
 };
 
 void on_frame(TqFrameData* frame, void* user) {
@@ -38,9 +44,8 @@
     log->frames.emplace_back(now, frame->depth_data.sensor_timestamp);
 }
 
-// |interval - expected interval| of each pair of arrivals, in milliseconds,
-// sorted, and its quantiles.
-struct interval_errors {
+// Absolute errors in milliseconds, sorted, and their quantiles.
+struct error_list {
     std::vector<double> ms;
     double at(double q) const {
         return ms.empty()
@@ -51,21 +56,62 @@
     double max() const { return ms.empty() ? 0.0 : ms.back(); }
 };
 
-// Wakes every `period` until `end`; the wake-ups' interval errors.
-interval_errors timer_baseline(clock_type::duration period, clock_type::time_point end) {
-    std::vector<clock_type::time_point> woke;
+struct timing {
+    std::size_t arrivals = 0;
+    error_list intervals;    // |interval - expected interval| of each pair of arrivals
+    error_list schedule;     // |arrival - due time|, the first arrival being on time
+    double last_offset = 0;  // ms the last arrival came after its due time (below 0: before)
+};
+
+// The errors of one log. A rate of 0 or less expects intervals of 0 and sets
+// no schedule. A time that steps back (a recording starting over) starts a new one.
+timing measure(const arrival_log& log, double rate) {
+    timing result;
+    result.arrivals = log.size();
+    // How many ms later than expected arrival `to` came after arrival `from`.
+    const auto late = [&](std::size_t from, std::size_t to) {
+        const double arrived =
+            std::chrono::duration<double, std::milli>(log[to].first - log[from].first).count();
+        const double recorded = static_cast<double>(log[to].second - log[from].second) / 1000.0;
+        return arrived - (rate > 0 ? recorded / rate : 0.0);
+    };
+    std::size_t start = 0;  // the arrival that sets the schedule
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        result.intervals.ms.push_back(std::fabs(late(i - 1, i)));
+        if (rate > 0) {
+            if (log[i].second < log[i - 1].second) {
+                start = i;
+            }
+            result.last_offset = late(start, i);
+            result.schedule.ms.push_back(std::fabs(result.last_offset));
+        }
+    }
+    std::sort(result.intervals.ms.begin(), result.intervals.ms.end());
+    std::sort(result.schedule.ms.begin(), result.schedule.ms.end());
+    return result;
+}
+
+// Completes a line that the caller began with the name of what was measured.
+void print_timing(const timing& t) {
+    std::printf("  arrivals %zu  interval error: p50 %.3f ms  p99 %.3f ms  max %.3f ms", t.arrivals,
+                t.intervals.at(0.5), t.intervals.at(0.99), t.intervals.max());
+    if (!t.schedule.ms.empty()) {
+        std::printf("  off schedule: p50 %.3f ms  p99 %.3f ms  max %.3f ms  last %+.3f ms",
+                    t.schedule.at(0.5), t.schedule.at(0.99), t.schedule.max(), t.last_offset);
+    }
+    std::printf("\n");
+}
+
+// Wakes every `period` until `end`; the wake-ups, each with the step it was due at.
+arrival_log timer_baseline(std::chrono::microseconds period, clock_type::time_point end) {
+    arrival_log woke;
+    int64_t due = 0;
     for (auto next = clock_type::now() + period; next < end; next += period) {
         std::this_thread::sleep_until(next);
-        woke.push_back(clock_type::now());
+        due += period.count();
+        woke.emplace_back(clock_type::now(), due);
     }
-    interval_errors errors;
-    const double expected = std::chrono::duration<double, std::milli>(period).count();
-    for (std::size_t i = 1; i < woke.size(); ++i) {
-        errors.ms.push_back(std::fabs(
-            std::chrono::duration<double, std::milli>(woke[i] - woke[i - 1]).count() - expected));
-    }
-    std::sort(errors.ms.begin(), errors.ms.end());
-    return errors;
+    return woke;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
         handles.push_back(handle);
     }
     // The baseline runs on this thread while the cameras' callbacks run on theirs.
-    const interval_errors timer =
+    const arrival_log woke =
         timer_baseline(std::chrono::microseconds(33'333),
                        clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
                                                std::chrono::duration<double>(seconds)));
@@ -104,19 +150,16 @@
         DcUnregisterFrameCallback(handle);
         DcCloseDevice(handle);
     }
-    interval_errors errors;
+    const timing timer = measure(woke, 1.0);
+    std::vector<timing> cameras;
+    error_list errors;  // the interval errors of all cameras together
     std::size_t frames = 0;
     for (camera_log& log : logs) {
         std::lock_guard lock(log.mutex);
         frames += log.frames.size();
-        for (std::size_t i = 1; i < log.frames.size(); ++i) {
-            const double arrived = std::chrono::duration<double, std::milli>(
-                                       log.frames[i].first - log.frames[i - 1].first)
-                                       .count();
-            const double recorded =
-                static_cast<double>(log.frames[i].second - log.frames[i - 1].second) / 1000.0;
-            errors.ms.push_back(std::fabs(arrived - (rate > 0 ? recorded / rate : 0.0)));
-        }
+        cameras.push_back(measure(log.frames, rate));
+        const std::vector<double>& ms = cameras.back().intervals.ms;
+        errors.ms.insert(errors.ms.end(), ms.begin(), ms.end());
     }
     std::sort(errors.ms.begin(), errors.ms.end());
     rusage usage{};
@@ -129,7 +172,13 @@
     std::printf(
         "baseline, a thread sleeping to 33.3 ms steps meanwhile: |wake-up interval - 33.3 ms|: "
         "p50 %.3f ms  p99 %.3f ms  max %.3f ms  (p99 ratio %.2f)\n",
-        timer.at(0.5), timer.at(0.99), timer.max(),
-        timer.at(0.99) > 0 ? errors.at(0.99) / timer.at(0.99) : 0.0);
+        timer.intervals.at(0.5), timer.intervals.at(0.99), timer.intervals.max(),
+        timer.intervals.at(0.99) > 0 ? errors.at(0.99) / timer.intervals.at(0.99) : 0.0);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        std::printf("camera %zu", i);
+        print_timing(cameras[i]);
+    }
+    std::printf("baseline");
+    print_timing(timer);
     return 0;
 }
